The goneWhileOpen test can pass without testing what its row says. If a row names a node that the scene does not have, the test closes the window instead and still succeeds. A row whose name matches no node should fail. The test should also confirm that what the row names is really gone afterwards, and that the window is missing only where the row closes it.

The handler connected to `RyDialogDriver::opened` decides what to do by looking up `gone` in the scene. If `findNode` returns a node, that node is removed; if it returns null, `scene.window.reset()` runs. A null result therefore has two meanings: the row is the window row, or the row's node name is wrong. The test cannot tell them apart, and the checks at the end do not help. The dump is compared with one taken after the handler acted, and the status bar check passes as soon as `scene.window` is null.

Take a row with `gone` set to "lshin" by mistake, or a bone that is renamed in the scene while the row keeps its old name. Under the present lines `findNode` gives null, `held` is silently null too, the window is closed, and the dumps match as long as the action does nothing. The row passes as a second window case, and the removal of the bone goes untested. With the new lines `closesWindow` is false while `findNode(gone) == nullptr` is true, so the first `QCOMPARE` fails before the dialog opens. For "window" both sides are true, and the test goes on to close the window as it does today.

I want the row's text to decide, not the outcome of the lookup, so `closesWindow` is computed once from `gone` and used in the handler and in the final checks. A separate data column for the window case would also work, but it would repeat what the name already says and could contradict it. Checking the lookup inside the handler is weaker: a failing `QVERIFY` there only leaves the lambda, and the action would carry on with nothing removed. The check therefore stands in the test function, ahead of `held`, which relies on the same lookup. The handler keeps its guard around `removeNode`, so a second `opened` signal would not pass it a null node.

The checks after the action need to match. `!findNode(gone)` confirms that the named node has not stayed or come back, and it holds trivially for the window row. Every other row is meant to take away the selected bone, either directly or with a node above it, since `removeNode` takes the children along. I therefore also check that "lShin" is no longer found unless the window was closed. Comparing `!scene.window` with `closesWindow` makes sure that a node row still has its window. The status bar check can then be skipped for the window row only, instead of whenever a window happens to be missing.

The comment on the handler describes the old fallback and has to change with it. Nothing changes for the action itself, and the existing comparisons of the record count and the dump stay. I do not assert that the node object is destroyed in the deleted rows, because that depends on who else holds a reference, which still has to be checked.

@@ -334,24 +334,33 @@
     QFETCH(bool, deleted);
     RyControlScene scene;
     ryScene()->setSelection({scene.lShin});
+    const bool closesWindow = gone == QStringLiteral("window");
+    // Any other row has to name a node of the scene, or it would not test what it says.
+    QCOMPARE(ryScene()->findNode(gone) == nullptr, closesWindow);
     // held refers to the node in removed rows and is null in deleted rows.
     const RyRef<RyNode> held(deleted ? nullptr : ryScene()->findNode(gone));
     QString left;
     RyDialogDriver driver;
-    // When the dialog opens, this removes the named node, or, for the window row where no node has
-    // that name, resets the window. It then takes the dump that the action must leave unchanged.
+    // When the dialog opens, this closes the window in the window row and removes the named node in
+    // the others. It then takes the dump that the action must leave unchanged.
     connect(&driver, &RyDialogDriver::opened, &driver, [&] {
-        if (RyNode *node = ryScene()->findNode(gone))
+        if (closesWindow)
+            scene.window.reset();
+        else if (RyNode *node = ryScene()->findNode(gone))
             ryScene()->removeNode(node);
-        else
-            scene.window.reset();
         left = scene.dump();
     });
     RyJECreateControlBonesAction().executeAction();
     QCOMPARE(int(driver.records().size()), 1);
     QCOMPARE(scene.dump(), left);
-    // Nothing is reported in the status bar, if a window is left to show it.
-    QVERIFY(!scene.window || scene.window->statusBar()->currentMessage().isEmpty());
+    // What the row names is gone and has not come back.
+    QVERIFY(!ryScene()->findNode(gone));
+    // The selected bone went with the named node: it is that node or hangs below it.
+    QVERIFY(closesWindow || !ryScene()->findNode(QStringLiteral("lShin")));
+    // Only the window row is without a window.
+    QCOMPARE(!scene.window, closesWindow);
+    // Nothing is reported in the status bar of a window that is left.
+    QVERIFY(closesWindow || scene.window->statusBar()->currentMessage().isEmpty());
 }
 
 RY_TEST(RyControlBonesActionTest)
